Opening a station log QSO and saving it again can change data that nobody touched. A time stored with seconds comes back into the time box as hours and minutes, so the next save sets the seconds to zero. A text that is too long for its field can also be cut right after a blank. It is then stored with that blank at the end, and the next save drops it. A QSO that passed the entry checks should give the same field values when it is shown and checked again unchanged. Times without seconds should still show as "HH:MM".

The station log window shows a stored record through `entryOf` and saves it through `checkStationEntry`, so the two functions should be inverses for any record that the checks have produced. They are not, for two separate reasons. One is how `entryOf` writes the time, and the other is how `cut` and `cutUpper` shorten a text. Both cause the same symptom: a save with no deliberate change writes a different record.

The time is the worse case, because real information is lost. `entryOf` fills `e.time` from `q.dateTime.timeHM()`, which gives only "HH:MM". `DateTime` has a `second` member, its stored form includes the seconds, and `entry::parseTime` accepts "HH:MM:SS" as well as "HH:MM". The check therefore probably keeps typed seconds. For a QSO stored at 18:30:45, the box text today is "18:30", and checking that text gives 18:30:00. With the new `timeText` the box text is "18:30:45", which parses back to the same time.

The blank comes from the order of operations in the two cutting helpers. Both trim first and then call `text::left`, so nothing looks at the end of the shortened text. Suppose a field had size 5, a number I assume only for illustration. `cut` would turn "JOHN SMITH" into "JOHN " with a trailing blank. On the next pass `text::trim` removes that blank and the value becomes "JOHN". Under the new lines the first pass already gives "JOHN", and the second pass leaves it alone.

For the cut I add `text::trimRight` around `text::left` and keep the leading trim where it is. Trimming only after the cut would be wrong, because leading blanks would then use up the field's size, which the present comment rightly warns about. `cutUpper` now passes the upper-cased text to `cut`, so the rule for the end of the text exists once. Changing the order of `upper` and `trim` makes no difference, since upper-casing affects letters and not blanks. The required fields are safe as well: after the leading trim, a non-empty text starts with a character that is not a blank, so the right trim cannot empty it.

For the time I considered always showing "HH:MM:SS". That would be simpler, but it would change the box for every ordinary QSO, and most log times probably have no seconds. `timeText` therefore starts from `timeHM()` and appends the seconds only when they are not zero. A time of 18:30:00 still shows as "18:30", and reading that back gives zero seconds, so the short form loses nothing. Another possibility is to have the window remember the old seconds when the box is unchanged, but that would put a rule about the record into the widget code and leave `entryOf` lossy for any other caller.

The two seconds digits are written by division and remainder, so 5 seconds becomes "05" and the text keeps its fixed width. The separator is `entry::kTimeSep`, the one the program already uses for times. One thing still has to be checked outside this code: the time box must accept eight characters. If it limits its text to five, the seconds would be cut off there, which is no worse than today.

Records that already contain a trailing blank are not repaired by being shown, because `entryOf` still copies the text fields one to one. Such a record loses the blank at its next save and is stable afterwards. The record number is also outside this promise, because the checks always return it as 0. The comments at the top of the file and in `entryOf` should state the property, since it is what a later change could break most easily.

A test should check a time with seconds, pass the result through `entryOf`, and expect both the box text with seconds and an equal record from the second check. It should include seconds below 10 for the leading zero, and a time without seconds that still shows as "HH:MM". For the cut, it should build a text whose last character within the field's size is a blank, once for a field that goes through `cut` and once for one that goes through `cutUpper`. It should then expect no blank at the end and the same value after a second pass.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the station log's entry row. checkStationEntry validates date, time, call,
  * reports, frequency and mode in that order, refusing at the first failure with a message number
- * and the box to focus, and cuts every other field to its QJLog size. entryOf turns a stored QSO
- * back into box texts. The file also proposes and completes log file names and holds the fixed
- * lists of ADIF modes and propagation codes.
+ * and the box to focus, and cuts every other field to its QJLog size, leaving no blank at the end.
+ * entryOf turns a stored QSO back into box texts; for a QSO that passed the checks, these texts
+ * give the same fields when they are checked again. The file also proposes and completes log file
+ * names and holds the fixed lists of ADIF modes and propagation codes.
  */
 #include "core/stationlog/entry_check.h"
 
@@ -22,11 +23,14 @@
 }
 
 std::string cut(std::string_view s, int field) {
-    // Trimming comes before cutting, so leading blanks do not use up the field's size.
-    return text::left(text::trim(s), sizeOf(field));
+    // Trimming comes before cutting, so leading blanks do not use up the field's size. The cut may
+    // fall right after a blank inside the text; that blank is dropped too, or the next save of the
+    // record would trim it and change the field.
+    const std::string fitted = text::left(text::trim(s), sizeOf(field));
+    return text::trimRight(fitted);
 }
 std::string cutUpper(std::string_view s, int field) {
-    return text::left(text::upper(text::trim(s)), sizeOf(field));
+    return cut(text::upper(s), field);
 }
 
 // The call test of the contest entry row: 3 to 15 characters.
@@ -46,6 +50,18 @@
         if (!entry::filterReportKey(c) || *entry::filterReportKey(c) != c)
             return false;
     return true;
+}
+
+// The text of the time box: "HH:MM", or "HH:MM:SS" when the time has seconds, so that saving a
+// shown record does not set them to zero.
+std::string timeText(const DateTime& t) {
+    std::string s = t.timeHM();
+    if (t.second != 0) {
+        s += entry::kTimeSep;
+        s += static_cast<char>('0' + t.second / 10);
+        s += static_cast<char>('0' + t.second % 10);
+    }
+    return s;
 }
 
 } // namespace
@@ -100,10 +116,11 @@
 }
 
 StationEntry entryOf(const StationQso& q) {
-    // Copies every text field one to one; only the date and time are formatted back into text.
+    // Copies every text field one to one; only the date and time are formatted back into text, in
+    // forms that checkStationEntry reads as the same date and time.
     StationEntry e;
     e.date = q.dateTime.dateIso();
-    e.time = q.dateTime.timeHM();
+    e.time = timeText(q.dateTime);
     e.call = q.call;
     e.rstRx = q.rstRx;
     e.rstTx = q.rstTx;
